The number-to-text tests leave two declared conversions unchecked: ToString for unsigned long values, and BytesToHexStringReversed. Pin down their results, including the largest unsigned long and the byte order and separators of the reversed form, so that a regression in either one is caught.

The decimal checks pass unsigned long long values to ToString, and the hex checks call BytesToHexString in forward order only. The header also declares a ToString template for unsigned long and BytesToHexStringReversed, which renders the bytes from last to first. These lines exercise neither of them. A template that narrowed its argument, or a reversed form that put the separator in the wrong place, would probably go unnoticed here.

For unsigned long, the width depends on the host, and the template casts to unsigned long long or unsigned int accordingly. A literal such as 18446744073709551615 would be wrong where the type has 32 bits. I therefore compare the maximum with std::to_string of the same value, which is correct for either width. Zero and 4294967295 fit both widths, so they can have fixed texts. Passing 4294967295ul must give "4294967295", and on a 64-bit unsigned long the maximum must give all twenty digits instead of a truncated number.

For the reversed form, I reuse the bytes that the forward checks already render. With three bytes and an empty separator, BytesToHexString gives "500AC3", so the reversed call must give "C30A50", and with a colon it must give "C3:0A:50". A count of 2 is the most telling case: the result must be "0A:50", because the reversal starts at the last counted byte and not at the end of the array. One byte has no neighbour and so gets no separator, and a count of 0 gives empty text.

The header describes this function as the hex form of a little-endian number, so I also want a check for that use. The bytes AB 12 00 00 must read the same as ToHexString(0x12ABu), namely "000012AB", with the leading zeros kept. All of this belongs beside the existing rendering checks, and no library behaviour has to change.

@@ -29,6 +29,12 @@
     EXPECT_EQ(Common::ToString(0ull), "0");
     EXPECT_EQ(Common::ToString(18446744073709551615ull), "18446744073709551615");
     EXPECT_EQ(Common::ToString(1000ull), "1000");
+    // unsigned long is 32 or 64 bits wide depending on the host. The first two values fit both
+    // widths; the maximum is compared with the standard rendering of the same type.
+    EXPECT_EQ(Common::ToString(0ul), "0");
+    EXPECT_EQ(Common::ToString(4294967295ul), "4294967295");
+    const unsigned long longest = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(Common::ToString(longest), std::to_string(longest));
     // Doubles are rendered with six decimals, so 3.14 becomes "3.140000".
     EXPECT_EQ(Common::DoubleToString(3.14), "3.140000");
     EXPECT_EQ(Common::DoubleToString(-0.5), "-0.500000");
@@ -54,6 +60,17 @@
     EXPECT_EQ(Common::BytesToHexString(bytes, 3, ""), "500AC3");
     EXPECT_EQ(Common::BytesToHexString(bytes, 0, ":"), "");
     EXPECT_EQ(Common::BytesToHexString(nullptr, 3, ":"), "");
+
+    // The reversed form starts at the last counted byte, so a count of 2 leaves out 0xC3.
+    EXPECT_EQ(Common::BytesToHexStringReversed(bytes, 3, ":"), "C3:0A:50");
+    EXPECT_EQ(Common::BytesToHexStringReversed(bytes, 2, ":"), "0A:50");
+    EXPECT_EQ(Common::BytesToHexStringReversed(bytes, 1, ":"), "50");
+    EXPECT_EQ(Common::BytesToHexStringReversed(bytes, 3, ""), "C30A50");
+    EXPECT_EQ(Common::BytesToHexStringReversed(bytes, 0, ":"), "");
+    // The bytes of a little-endian number read like the number itself, leading zeros included.
+    const unsigned char littleEndian[] = {0xAB, 0x12, 0x00, 0x00};
+    EXPECT_EQ(Common::BytesToHexStringReversed(littleEndian, sizeof littleEndian, ""),
+              Common::ToHexString(0x12ABu));
 }
 
 // Leading blanks and a single plus sign are skipped, and parsing stops at the first non-digit.
